The HUD tests leave parts of the configurable elements unchecked. Nothing checks how elements read without an id get one, although the layout file may list such elements. The bar checks fill a bar that is part-way through its layers only once, in the lowest layer, and no expected colour is ever the fourth. Time and thousands formatting have one or two samples each, none at a minute or thousand boundary. Please cover these cases, and let a failing bar check say which fill it concerns. The HUD's behaviour must stay as it is.

The opening comment of this test file lists the rules it pins: what the lines read, which of them show, how an element formats its number and follows an enemy, and how a bar fills. The numbering of elements is absent from that list. GameHUD does have such a rule: nextElementId gives the largest id in the list, at least 0, plus 1, and numberElements hands ids to the elements that still carry -1. If that numbering went wrong, two elements could share an id and no check here would notice.

I want the id test to use one HUD whose element list grows in steps, rather than a separate HUD for each case. Growing the list shows both halves of the rule at once: new elements get the following ids, and elements numbered in an earlier step keep theirs. The test reads all the ids back as a vector and compares them in list order, so a swapped or repeated id shows up directly in the failure output.

The steps work out as follows. With no element, the next id is 1. Two elements with -1 become 1 and 2. Adding 9 and -1 gives 1, 2, 9, 10, which shows that numbering continues from the largest id and not from the count of elements. Adding -1, 4, -1 then gives 11, 4, 12: the given id 4 stays, although it is smaller than its neighbours, and the gap between 2 and 9 is not filled up. A last step adds no element and expects the same list, so numbering twice must change nothing.

Ownership needs some care in that test. The HUD owns the elements in its list, so they have to be created with new, and the test ends with hud.destroy() as the HUD test before it does. I also call hud.create() first, so that destroy meets a HUD that has been built. Destroying one that was never built is probably harmless, but this test has no reason to depend on that.

For number formatting, the present rows check time with 125.0, shown as "02:05", and 7.0, shown as "00:07". Neither value lies on the change of minute. I add 59.0 and 60.0, which must give "00:59" and "01:00", together with 0.0 and 600.0 for an empty clock and for two-digit minutes. For the thousands flag the only sample is 1234567.5. The values 999.5 and 1000.5 sit on either side of the first comma and must give "999.5" and "1,000.5".

I leave out some tempting formatting inputs. A time of an hour or more could reasonably be written in more than one way, and the present rows do not settle which one applies. The same goes for a plain whole number, where the samples all have a fractional part. A test that guesses there would state a rule of my own, so I keep to values whose text follows from the mm:ss form and the one-decimal form that the existing rows already establish.

In the bar rows, the fill spans are checked for 1 layer at 0.5, 3 layers at 1.0, 2 layers at 0.25 and 9 layers at 0.0. Only the 2-layer row has the value multiplied by the layer count and ending inside a layer, and there it ends in the lowest one. A bar that is partly through a higher layer is the case a player sees for most of a fight, and there the whole layers have to be taken off before the span is computed.

The new rows aim at that calculation. With 3 layers at 0.5 the fill is 1.5 layers, so the top layer covers half and reads "0 0 0.5 1". With 4 layers at 0.4375 the fill is 1.75, which gives "0 0 0.75 1" and leaves "0.75 0 1 1" for the second layer. A vertical bar with 4 layers at 0.875 is at 3.5 and reads "0 0.5 1 1". A vertical bar with one layer at 0.25 reads "0 0.75 1 1", because it fills from the bottom. All these values are exact in binary floating point, so the text comparison is not at risk from rounding.

I stay away from fills that land exactly on an inner layer boundary, such as 2 of 3 layers, since either colour could be defended there. The failure messages need a change too: the bar checks print only c.layers, and once 1, 3 and 4 each appear in two rows, that number no longer identifies the row. Printing c.value after it does, in the same form as the colour checks, which print the layer count and the fill.

For the colours, I add a 4-layer bar at 3.5, 2.5, 1.5 and 0.5. Going down, the expected top colours are c1, c2, c3 and c4, and no second layer shows at 0.5. Today c4 is passed in but no row expects it, so a mistake in the last colour would pass unnoticed. Two more rows complete the shorter bars: 3 layers at 2.5 must still show c1 over c2, and 2 layers at 0.5 must show c2 alone. Every existing row and check stays in place, and the opening comment gains the rule about ids.

@@ -1,6 +1,7 @@
 // The HUD's rules: what its lines read for the game's counters, which of them
-// show, how an element formats and eases its number and follows an enemy,
-// and how a bar of stacked layers fills and takes its colours.
+// show, how elements without an id are numbered, how an element formats and
+// eases its number and follows an enemy, and how a bar of stacked layers
+// fills and takes its colours.
 #include "core/GameTestSupport.h"
 
 #include "app/OverlayWidget.h"
@@ -118,6 +119,38 @@
     EXPECT_EQ(hud.scoreText, nullptr);
 }
 
+// Elements read without an id carry -1: numbering gives them the ids after the largest one in the
+// list, in list order, and leaves the ids already there alone, however often it runs.
+TEST_F(GameHUDTest, ElementsWithoutAnIdAreNumberedAfterTheLargestId)
+{
+    GameHUD hud;
+    hud.create();
+    EXPECT_EQ(hud.nextElementId(), 1); // no element yet
+    // Each step adds elements to the same list; ids is the whole list after numbering.
+    const struct {
+        std::vector<std::int32_t> added, ids;
+        std::int32_t next;
+    } steps[] = {
+        {{-1, -1}, {1, 2}, 3},
+        {{9, -1}, {1, 2, 9, 10}, 11},
+        {{-1, 4, -1}, {1, 2, 9, 10, 11, 4, 12}, 13},
+        {{}, {1, 2, 9, 10, 11, 4, 12}, 13},
+    };
+    for (const auto& step : steps) {
+        for (const std::int32_t id : step.added) {
+            hud.elements.push_back(new HUDElement);
+            hud.elements.back()->UID = id;
+        }
+        hud.numberElements();
+        std::vector<std::int32_t> ids;
+        for (const HUDElement* element : hud.elements)
+            ids.push_back(element->UID);
+        EXPECT_EQ(ids, step.ids);
+        EXPECT_EQ(hud.nextElementId(), step.next);
+    }
+    hud.destroy(); // frees the elements, which the HUD owns
+}
+
 // Plain numbers are cut to one decimal toward zero (-3.75 gives -3.7); time gives mm:ss (125 is
 // 02:05); internal shows displayedScore whatever the value; time wins over the other flags, so 7
 // gives 00:07.
@@ -134,6 +167,10 @@
         {-3.75, false, false, false, "-3.7"},      {125.0, true, false, false, "02:05"},
         {0.5, false, true, false, "12,345"},       {1234567.5, false, false, true, "1,234,567.5"},
         {7.0, true, true, true, "00:07"},
+        // Around the change of minute, and on either side of the first comma.
+        {0.0, true, false, false, "00:00"},        {59.0, true, false, false, "00:59"},
+        {60.0, true, false, false, "01:00"},       {600.0, true, false, false, "10:00"},
+        {999.5, false, false, true, "999.5"},      {1000.5, false, false, true, "1,000.5"},
     };
     for (const auto& c : cases) {
         HUDElement element;
@@ -209,6 +246,11 @@
         {3, 1.0f, true, "0 0 1 1", "1 0 1 1"},
         {2, 0.25f, false, "0 0.5 1 1", "0 0 1 0.5"},
         {9, 0.0f, true, "0 0 0 1", "0 0 1 1"},
+        {1, 0.25f, false, "0 0.75 1 1", "0 0 1 0.75"},
+        // Part-way through a higher layer: 1.5, 1.75 and 3.5 layers are filled.
+        {3, 0.5f, true, "0 0 0.5 1", "0.5 0 1 1"},
+        {4, 0.4375f, true, "0 0 0.75 1", "0.75 0 1 1"},
+        {4, 0.875f, false, "0 0.5 1 1", "0 0 1 0.5"},
     };
     for (const auto& c : cases) {
         HUDElement bar;
@@ -218,9 +260,9 @@
         bar.barValue = c.value;
         bar.isHorizontal = c.isHorizontal;
         bar.updateBar();
-        EXPECT_EQ(uvCoords(*bar.lifeLayer), c.lifeSpan) << c.layers;
-        EXPECT_EQ(uvCoords(*bar.life2Layer), c.life2Span) << c.layers;
-        EXPECT_EQ(bar.life2Layer->isVisible(), c.layers > 1) << c.layers;
+        EXPECT_EQ(uvCoords(*bar.lifeLayer), c.lifeSpan) << c.layers << " " << c.value;
+        EXPECT_EQ(uvCoords(*bar.life2Layer), c.life2Span) << c.layers << " " << c.value;
+        EXPECT_EQ(bar.life2Layer->isVisible(), c.layers > 1) << c.layers << " " << c.value;
     }
 
     // The fill counts whole layers from the bottom: with 3 layers a fill of 1.5 is in the second
@@ -235,6 +277,10 @@
         {3, 3.0f, c1, c2, true},  {3, 1.5f, c2, c3, true}, {3, 0.5f, c3, Ogre::ColourValue::White, false},
         {1, 1.0f, c1, Ogre::ColourValue::White, false},    {2, 2.0f, c1, c2, true},
         {0, 0.5f, c1, Ogre::ColourValue::White, false},    {9, 3.5f, c1, c2, true},
+        {3, 2.5f, c1, c2, true},  {2, 0.5f, c2, Ogre::ColourValue::White, false},
+        // Four layers go through all four colours, the last one alone.
+        {4, 3.5f, c1, c2, true},  {4, 2.5f, c2, c3, true}, {4, 1.5f, c3, c4, true},
+        {4, 0.5f, c4, Ogre::ColourValue::White, false},
     };
     for (const auto& c : colours) {
         const LifeBarColours shown = layeredBarColours({c1, c2, c3, c4}, c.layers, c.fill);
